When the touchscreen cannot be found or its event device cannot be opened, the browser logs the error and quits, and the panel says nothing. The reader sees a program that does not start and has to dig out the log file to learn why. Show the cause on the panel in these two cases, while browse still returns the same error and logs it as before.

By the time browse looks for the touchscreen, the drawing tool, the font and the screen are already working, and ClearAll has just succeeded. Still, both touch failures go through fail, which writes an "error: ..." line to the log and returns the error. Nothing is drawn after the clear, and Screen documents that drawing operations change only the framebuffer until a refresh. The reader therefore taps the launcher, nothing useful appears, and the explanation sits in a log file that is awkward to reach on an e-reader.

The Painter already has what is needed. Its drawLine puts up a full-screen message, wraps it over several lines, and logs or ignores its own failures. The obstacle is order: the Painter is built only after the touch reader, together with the other parts. It needs just the screen, the layout, the log and the interface texts, and all of these are ready once the screen is cleared, so I can build it there. Calling screen->Text directly would avoid the move, but I would then have to repeat the wrapping and the refresh. A long path in an error message makes the wrapping matter.

I leave the plain fail in place for the earlier steps. Without a drawing tool or a font there is nothing to draw with, and after a failed ClearAll another drawing attempt would most likely fail too. The two touch failures get a small lambda, failShown, which calls fail first and then draws. That way the log holds the real cause before any complaint from the drawing, and the returned Status is the one fail made. A drawing failure cannot replace it, so the comment that the first clear is the only drawing failure that ends the start stays true.

Suppose the devices file names no touchscreen. FindTouchDevice then fails with "no touchscreen found in /proc/bus/input/devices: no device advertises ABS_MT_POSITION_X". At present that text goes to the log and to the caller only. With the change the panel also shows "opds: " followed by the same text. The prefix tells the reader which program is speaking, since it ends right afterwards. If the device is found but cannot be opened, the "open PATH: ..." message is shown the same way. I pass the message to drawLine as it is and not through status, so a percent sign in a path is not taken for a format.

I add no pause after the message. E-ink keeps its last picture, and a wait on the clock could block a test that uses a manual one. Whether the e-reader's own interface repaints over the line soon after exit still has to be checked on a device. Building the Painter earlier also means it is destroyed after the TouchReader, which is harmless because the reader does not use it. A test should give a devices file without a touchscreen, and then a device path that cannot be opened. It should expect the unchanged error and log line, plus a text command carrying the message.

@@ -82,14 +82,25 @@
   if (auto cleared = screen->ClearAll(); !cleared) return fail(cleared.error());
   log->Printf("screen cleared");
 
+  // The painter comes before the other parts: from here on the panel can
+  // tell why the start failed. The error is logged first, and a failure to
+  // draw it changes nothing in the result.
+  Painter painter(*screen, layout, *log, languageText(opts.language));
+  auto failShown = [&](const Error& err) -> Status {
+    Status failed = fail(err);
+    painter.drawLine("opds: " + err.message());
+    return failed;
+  };
+
   // 9-11. The touchscreen and its reader, which the way out stops before
-  // the device (closing the event device ends the reading).
+  // the device (closing the event device ends the reading). Without them no
+  // tap could ask what is wrong, so these failures are shown as well.
   auto found = ui::FindTouchDevice(opts.inputDevicesPath);
-  if (!found) return fail(found.error());
+  if (!found) return failShown(found.error());
   const std::string touchPath = inInputDir(*found, opts.inputDir);
   log->Printf("touch device: %s", touchPath);
   auto touch = ui::TouchDevice::Open(touchPath);
-  if (!touch) return fail(touch.error());
+  if (!touch) return failShown(touch.error());
   log->Printf("touch device opened");
   std::shared_ptr<ui::TapQueue> taps =
       opts.taps ? opts.taps : std::make_shared<ui::TapQueue>(ui::TapQueue::kCapacity, clk);
@@ -101,12 +112,11 @@
   log->Printf("cover cache dir: %s", opts.coverDir);
   covers::Tidy(opts.coverDir);
 
-  // 13-14. The parts, each built with what it uses; the browser's
+  // 13-14. The other parts, each built with what it uses; the browser's
   // destruction cancels the background page fetch, then the cover batch,
   // and waits (bounded) for their tasks, which the jobs run.
   Jobs work;
   InputSource input(ctx, clk, taps, opts.noteSeen);
-  Painter painter(*screen, layout, *log, languageText(opts.language));
   CoverLoader covers(ctx, transfer, opts.coverDir, log, painter, work, taps);
   Navigator nav(ctx, catalog, painter, input, work, sources, MaxFetchedPages(opts.maxFetchedPages),
                 opts.levelBudgetBytes);
